The riding tests set the shake and pull counts by hand, so none of them follows a mouse movement through to the urge state it should produce. The check that a decision uses up the shakes starts from zero shakes and cannot fail, and clicks have no real check of this kind. The stroke test sees only a total, never which stroke counted. Please cover the path from cursor to riding action, the counting and side rules on their own, repeated and early whips, and Ctrl when steering inward. Keep all existing checks; the game must not change.

The player's riding is a chain. The cursor fills `shakeTicks` and `pullTicks`, and a decision turns those counts and a click into an urge state. These tests exercise the two halves separately: `Decide` writes both counts and `mouseAction` itself and then calls `PlayerDecision`, while the stroke test calls `PlayerSteering` and looks only at the counts. If the two halves disagreed about what a stroke is worth, both groups of tests would still pass.

The check on the shake count is weaker than it looks. In `ShakingPushesOrDrives`, the expectation that `shakeTicks` is 0 comes after `Decide(0, 0)`. The helper has just stored 0 in that field, so the expectation holds even if `PlayerDecision` never touches it. The same goes for `mouseAction`, which the helper has just set to `kHandsStill`.

The header promises that a decision clears both the shake count and the click. To test that promise I have to start from a value that is not already clear. After `Decide(1, 0)` and after `Decide(3, 0)` the new checks expect 0, so a count left at 1 or 3 now fails. For the click, I check `mouseAction` after a left click that whips and after a left click at 150 m that does not.

The stroke test has a similar blind spot. It sends `dy` values of 12, 9 and 20 and then expects two shakes and two pulls. A rule that counted 9 and ignored 12 would give the same totals. With a check after each stroke, the expected counts are 1 and 1 after 12, still 1 and 1 after 9, and 2 and 2 after 20. Now it is clear that the small stroke is the one that does not count.

For the full chain I want the test to stop writing the counts. I split the call to `PlayerDecision` out of `Decide` into `DecideOnCounts`, which decides on whatever the fields hold, and add `Stroke`, which sends one vertical offset a given number of times through `PlayerSteering`. `Decide` keeps its signature and its behaviour, so the tests that use it need no change.

An alternative is to make `Decide` itself produce the counts from strokes. I reject that because a downward stroke counts as both a shake and a pull, so a combination such as no shakes with nine pulls cannot be reached that way. The direct helper is still the right tool for single rules, and the stroke helper belongs beside it.

The expected results of the chain follow from cases the suite already pins. One stroke of -10 gives one shake and no pull, which pushes. Three such strokes give three shakes and no pull, which drives. Five strokes of 12 give five of each, which leaves hands still, and seven give seven of each, which restrains. Leaving the restraint takes two rounds of three upward strokes: the first gives hands still and the second drives.

I choose the amounts with care. I do not try two shakes or the exact edge of the vertical dead zone, because the existing checks and the header do not settle those values, and a guess would turn the test into a claim about the rules. The offsets -10, 9, 12 and 20 are all already in use, and I stay with them.

`CountMouseShakes` and `SteeringSide` are public functions in the riding header, so they deserve checks of their own. For the first, a centred cursor adds nothing, and a cursor at `dx` 200 and `dy` 12 adds one shake and one pull while the lane stays 50. A following `PlayerSteering` call with `dx` 151 and `dy` 12 brings both counts to 2 and the lane to 51. That shows that one tick can both count and steer.

For `SteeringSide` the useful cases are the four combinations of side and venue. At -151 the result is `kInward` on venue 0 and `kOutward` on venue 1, and at 151 it is the reverse. An offset of 150 or 0 is straight on both venues. The steering test so far tries venue 1 only with 151, so I also send -151 there and expect the lane to go from 49 back to 50, with `recentreX` false because Ctrl is not held.

The whip tests leave out repetition with the left button. `Runner` documents `whipLevel` as a value that only grows and stamina as gaining 50 per stage. So a second shoulder whip must leave level 1, stamina 150 and speed 5.75 as they are, and a right click after that must still reach level 2 and 200. A left click after the full whip must not take the level back from 2 to 1.

The early click needs a counterpart for the right button, since the header says that whips count only after 200 m, whichever button is used. At 150 m a right click must leave level 0 and stamina 100. I then place the runner at 300 m and whip again: level 1 and stamina 150 show that the early click has not used up the first stage. I do not test 200 m exactly, because the wording alone is thin support for that boundary.

Ctrl is tested only while steering outward. I add the inward case with runner 1 in the player's lane but 50 m behind, which must not count as somebody ahead: the steering becomes straight, `recentreX` is set and the lane gained, 49, is kept. With runner 1 then at 500 m in lane 49, steering continues inward to lane 48 and the cursor is left alone.

Every existing expectation stays, though some sit beside new ones. The opening comment has to mention the second way of filling the counts, and the comments in the shaking and stroke tests should say what they now check. No production code changes. The expectations rest on the header's wording and on the existing checks, so a failure would most likely mean that the rules and their description have drifted apart.

@@ -3,7 +3,8 @@
  * plus a click, into an urge state, a whip stage, stamina and speed. PlayerSteering turns each
  * mouse movement into those counts and into lane changes. The fixture puts the player's runner 0
  * at 300 m in lane 50, with runners at 400 m and 450 m, so the leader is 150 m ahead. Most tests
- * set the tick counts directly through Decide and then read back the runner's fields.
+ * set the tick counts directly through Decide and then read back the runner's fields. The tests
+ * with Stroke and DecideOnCounts let the cursor fill the counts, as it does in a ridden race.
  */
 #include "race/PlayerRiding.h"
 
@@ -34,7 +35,15 @@
         field.shakeTicks = shakes;
         field.pullTicks = pulls;
         mouseAction = click;
-        PlayerDecision(field, 0, mouseAction);
+        DecideOnCounts();
+    }
+
+    // The decision on whatever the tick counts and mouseAction hold now.
+    void DecideOnCounts() { PlayerDecision(field, 0, mouseAction); }
+
+    // `times` ticks with the cursor `dy` below the middle row (negative: above it).
+    void Stroke(int dy, int times = 1) {
+        for (int k = 0; k < times; ++k) PlayerSteering(field, 0, {.dx = 0, .dy = dy});
     }
 
     RaceField field;
@@ -42,12 +51,14 @@
 };
 
 TEST_F(PlayerRidingTest, ShakingPushesOrDrives) {
-    // One shake tick pushes and three drive; with neither shakes nor pulls the urge returns to
-    // hands still and the shake count is cleared.
+    // One shake tick pushes and three drive, and either decision clears the shake count; with
+    // neither shakes nor pulls the urge returns to hands still.
     Decide(1, 0);
     EXPECT_EQ(field[0].urgeState, kPush);
+    EXPECT_EQ(field.shakeTicks, 0) << "the push uses up its shake";
     Decide(3, 0);
     EXPECT_EQ(field[0].urgeState, kDrive);
+    EXPECT_EQ(field.shakeTicks, 0) << "the drive uses up its shakes";
     Decide(0, 0);
     EXPECT_EQ(field[0].urgeState, kHandsStill);
     EXPECT_EQ(field.shakeTicks, 0);
@@ -75,6 +86,19 @@
     EXPECT_EQ(field[0].urgeState, kShoulderWhipRiding);
     EXPECT_EQ(field[0].whipLevel, 0);
     EXPECT_EQ(field[0].stamina, 100.0);
+    EXPECT_EQ(mouseAction, kHandsStill) << "the click is used up all the same";
+}
+
+TEST_F(PlayerRidingTest, AnEarlyRightClickLeavesTheWhipsForLater) {
+    Place(field, 0, 150, 50);
+    Decide(0, 0, kWhipRiding);
+    EXPECT_EQ(field[0].whipLevel, 0);
+    EXPECT_EQ(field[0].stamina, 100.0);
+
+    Place(field, 0, 300, 50);
+    Decide(0, 0, kShoulderWhipRiding);
+    EXPECT_EQ(field[0].whipLevel, 1) << "the first stage is still to be had";
+    EXPECT_EQ(field[0].stamina, 150.0);
 }
 
 TEST_F(PlayerRidingTest, WhipStages) {
@@ -85,6 +109,7 @@
     EXPECT_EQ(field[0].stamina, 150.0);
     EXPECT_FLOAT_EQ(field[0].runSpeed, 5.75f) << "150 m behind the leader: +0.75";
     EXPECT_EQ(field[0].staminaAtWhip, 100.0);
+    EXPECT_EQ(mouseAction, kHandsStill) << "the whip uses up the click";
 
     Decide(0, 0, kWhipRiding);
     EXPECT_EQ(field[0].whipLevel, 2);
@@ -93,6 +118,23 @@
 
     Decide(0, 0, kWhipRiding);
     EXPECT_EQ(field[0].stamina, 200.0) << "nothing more to gain";
+
+    Decide(0, 0, kShoulderWhipRiding);
+    EXPECT_EQ(field[0].whipLevel, 2) << "a left click does not take the stage back";
+    EXPECT_EQ(field[0].stamina, 200.0);
+}
+
+TEST_F(PlayerRidingTest, ASecondShoulderWhipAddsNothing) {
+    // The left button reaches stage 1 only; the right one still has its 50 to give afterwards.
+    Decide(0, 0, kShoulderWhipRiding);
+    Decide(0, 0, kShoulderWhipRiding);
+    EXPECT_EQ(field[0].whipLevel, 1);
+    EXPECT_EQ(field[0].stamina, 150.0);
+    EXPECT_FLOAT_EQ(field[0].runSpeed, 5.75f);
+
+    Decide(0, 0, kWhipRiding);
+    EXPECT_EQ(field[0].whipLevel, 2);
+    EXPECT_EQ(field[0].stamina, 200.0);
 }
 
 TEST_F(PlayerRidingTest, AFullWhipFirstAddsAHundred) {
@@ -110,6 +152,42 @@
     EXPECT_EQ(field.pullTicks, 0);
 }
 
+TEST_F(PlayerRidingTest, UpwardStrokesPushOrDrive) {
+    // From the cursor to the urge state: upward strokes shake without pulling.
+    Stroke(-10);
+    DecideOnCounts();
+    EXPECT_EQ(field[0].urgeState, kPush);
+
+    Stroke(-10, 3);
+    EXPECT_EQ(field.shakeTicks, 3) << "counted afresh since the last decision";
+    DecideOnCounts();
+    EXPECT_EQ(field[0].urgeState, kDrive);
+
+    DecideOnCounts();
+    EXPECT_EQ(field[0].urgeState, kHandsStill) << "no new stroke: the drive ends";
+}
+
+TEST_F(PlayerRidingTest, FiveDownwardStrokesDoNotRestrain) {
+    Stroke(12, 5);
+    EXPECT_EQ(field.pullTicks, 5);
+    DecideOnCounts();
+    EXPECT_EQ(field[0].urgeState, kHandsStill);
+}
+
+TEST_F(PlayerRidingTest, SevenDownwardStrokesRestrainUntilTheMouseGoesUp) {
+    Stroke(12, 7);
+    EXPECT_EQ(field.pullTicks, 7);
+    DecideOnCounts();
+    EXPECT_EQ(field[0].urgeState, kRestrain);
+
+    Stroke(-10, 3);
+    DecideOnCounts();
+    EXPECT_EQ(field[0].urgeState, kHandsStill) << "the first shaking only ends the restraint";
+    Stroke(-10, 3);
+    DecideOnCounts();
+    EXPECT_EQ(field[0].urgeState, kDrive);
+}
+
 TEST_F(PlayerRidingTest, ThePlayerLeavesTheGateOnlyWhenRiding) {
     // At position 0 the runner is still at the gate; without shaking it stays hands still.
     Place(field, 0, 0, 50);
@@ -120,16 +198,46 @@
 }
 
 TEST_F(PlayerRidingTest, TheMouseCountsShakesAndPulls) {
-    // Three downward strokes give only two shakes and two pulls, so not every stroke counts for
-    // both; the upward stroke still counts as a shake.
-    PlayerSteering(field, 0, {.dx = 0, .dy = 12});
-    PlayerSteering(field, 0, {.dx = 0, .dy = 9});
-    PlayerSteering(field, 0, {.dx = 0, .dy = 20});
+    // Of three downward strokes the small one counts for nothing, the others as a shake and a
+    // pull each; the upward stroke still counts as a shake.
+    Stroke(12);
+    EXPECT_EQ(field.shakeTicks, 1);
+    EXPECT_EQ(field.pullTicks, 1);
+    Stroke(9);
+    EXPECT_EQ(field.shakeTicks, 1) << "too close to the middle row";
+    EXPECT_EQ(field.pullTicks, 1) << "neither a pull nor the end of one";
+    Stroke(20);
     EXPECT_EQ(field.shakeTicks, 2);
     EXPECT_EQ(field.pullTicks, 2);
-    PlayerSteering(field, 0, {.dx = 0, .dy = -10});
+    Stroke(-10);
     EXPECT_EQ(field.shakeTicks, 3);
     EXPECT_EQ(field.pullTicks, 0) << "an upward stroke ends a pull";
+}
+
+TEST_F(PlayerRidingTest, CountingAloneDoesNotSteer) {
+    CountMouseShakes(field, {});
+    EXPECT_EQ(field.shakeTicks, 0);
+    EXPECT_EQ(field.pullTicks, 0);
+    CountMouseShakes(field, {.dx = 200, .dy = 12});
+    EXPECT_EQ(field.shakeTicks, 1);
+    EXPECT_EQ(field.pullTicks, 1);
+    EXPECT_EQ(field[0].lane, 50);
+
+    PlayerSteering(field, 0, {.dx = 151, .dy = 12});
+    EXPECT_EQ(field.shakeTicks, 2) << "one tick both counts and steers";
+    EXPECT_EQ(field.pullTicks, 2);
+    EXPECT_EQ(field[0].lane, 51);
+}
+
+TEST_F(PlayerRidingTest, TheSidesSwapOnVenueOne) {
+    EXPECT_EQ(SteeringSide(0, {.dx = -151}), kInward);
+    EXPECT_EQ(SteeringSide(0, {.dx = 151}), kOutward);
+    EXPECT_EQ(SteeringSide(1, {.dx = -151}), kOutward);
+    EXPECT_EQ(SteeringSide(1, {.dx = 151}), kInward);
+    for (int venue = 0; venue <= 1; ++venue) {
+        EXPECT_EQ(SteeringSide(venue, {.dx = 150}), kSteerStraight) << "venue " << venue;
+        EXPECT_EQ(SteeringSide(venue, {.dx = 0}), kSteerStraight) << "venue " << venue;
+    }
 }
 
 TEST_F(PlayerRidingTest, FarLeftOrRightSteers) {
@@ -149,6 +257,10 @@
     outcome = PlayerSteering(field, 0, {.dx = 151});
     EXPECT_EQ(outcome.steer, kInward) << "venue 1 is drawn the other way up";
     EXPECT_EQ(field[0].lane, 49);
+    outcome = PlayerSteering(field, 0, {.dx = -151});
+    EXPECT_EQ(outcome.steer, kOutward);
+    EXPECT_EQ(field[0].lane, 50);
+    EXPECT_FALSE(outcome.recentreX) << "without Ctrl the cursor stays where it is";
 }
 
 TEST_F(PlayerRidingTest, ASlowerRunnerIsShoulderedAside) {
@@ -180,5 +292,20 @@
     EXPECT_FALSE(outcome.recentreX);
 }
 
+TEST_F(PlayerRidingTest, CtrlLooksOnlyAheadWhenSteeringInward) {
+    // Runner 1 is in the player's lane but 50 m behind, so nobody is ahead and steering stops.
+    Place(field, 1, 250, 50);
+    SteeringOutcome outcome = PlayerSteering(field, 0, {.dx = -200, .ctrlHeld = true});
+    EXPECT_EQ(outcome.steer, kSteerStraight);
+    EXPECT_TRUE(outcome.recentreX);
+    EXPECT_EQ(field[0].lane, 49);
+
+    Place(field, 1, 500, 49);
+    outcome = PlayerSteering(field, 0, {.dx = -200, .ctrlHeld = true});
+    EXPECT_EQ(outcome.steer, kInward);
+    EXPECT_FALSE(outcome.recentreX);
+    EXPECT_EQ(field[0].lane, 48);
+}
+
 }  // namespace
 }  // namespace qr
